QML can switch a single flag with `toggleFlag()`, but it cannot do the same for one entry of a list field such as `growrate` or `soiltype`. A chip for such an entry has to read the whole list, rebuild it and set it again. `flag("soiltype", "L")` and `toggleFlag("growrate", "3")` should work on the entries of the list fields that `list()` knows, numbers and texts alike. Toggling removes a present entry or adds an absent one, publishes once and returns the new value. An empty name, or a non-number for a number list, should read false and publish nothing.

`flag()` and `toggleFlag()` both ask `flagOf` for a pointer to a bool. When that pointer is null, `flag()` reads false, and `toggleFlag()` publishes nothing and returns false. A list field has no bool behind its entries, so passing its name as the group always ends in that null case. A control that stands for one value of a list therefore has to do the list arithmetic itself in QML: read the list, search it, change it and hand the whole list back.

With `growrate` holding 1 and 3, `flag("growrate", "3")` gives false today, although 3 is selected, and `toggleFlag("growrate", "3")` returns false without touching the filter. Under the new behaviour the first call gives true. The second call publishes a filter whose `growrate` holds only 1 and returns false, because the entry is now off. A further toggle publishes 1 and 3 again and returns true.

I extend these two calls because the header has no other entry point that fits, and a new invokable method would have to be declared there. The names also match well: a chip binding of the form `model.flag(group, name)` then works the same way for a flag group and for a list field. The signatures stay as they are. Real flags are still answered from `flagOf`, because `flag()` looks at the lists only after that pointer is null. In `toggleFlag()` the list attempt comes first, but the flag groups, such as `appearanceList`, are not list fields, so they fall through to the existing code.

For reading, I reuse `list()`, which already returns numbers and texts as one `QVariantList`, and compare each entry's text with the name. For writing, I need the typed lists, so a helper uses `intListField` and `textListField` on the copied filter, as `setList()` does. It returns an optional: the new state of the entry, or no value when nothing could be toggled. That keeps "switched off" distinct from "not an entry", which a plain bool would merge, and `toggleFlag()` must publish only in the first case.

Numbers need some care. `intsOf` accepts the text "x" and turns it into 0, which would be wrong here, because toggling "x" would silently select 0. I convert the name and require that the number written back in decimal equals the name. Thus "3" is accepted, while "x", "03" and the empty name are refused. Reading compares the same decimal text, so `flag()` and `toggleFlag()` agree on which names count as entries.

An empty name also needs a rule for text lists, because the default `lime_stone_tolerant` holds one empty text. Without a guard, `flag("lime_stone_tolerant", "")` would start reading true, and toggling it would remove that default text. I refuse the empty name in both calls. The default text then survives a toggle of "R": the list becomes the empty text followed by "R", and a second toggle brings back the default list, so `isDefault()` can be true again.

Removal takes out every occurrence, since `setList()` can store duplicates and leaving one behind would make the entry still read as selected after it was switched off. A new entry goes to the end. This means that switching 1 off and on again in a list of 1 and 3 leaves 3 and 1, and the filter comparison treats that as a different list. I accept this, because sorting would reorder values that the user did not touch.

Tests should cover a number list and a text list: the value read before and after, the returned value, and one `filterChanged` per successful toggle. They should also check that "x" on `growrate` and an empty name on `lime_stone_tolerant` return false with `revision` unchanged, that duplicates disappear together, and that an ordinary flag still toggles as before. The comment above `intListField` names who uses the member pointer on a changeable copy, so it has to mention the new helper as well.

@@ -181,8 +181,8 @@
 using TextListField = QStringList SearchFilterPlants::*;
 
 // Returns a pointer to the member rather than to a list, so list() can apply it to a const filter
-// and setList() to a copy it changes. Null means the field is not a list of numbers, and the
-// callers then try textListField.
+// and setList() and toggleEntry() to a copy they change. Null means the field is not a list of
+// numbers, and the callers then try textListField.
 IntListField intListField(const QString &field)
 {
     if (field == u"growrate")
@@ -216,6 +216,35 @@
     return nullptr;
 }
 
+// Removes every occurrence of `entry`, or appends it when there is none. Returns whether the list
+// holds it now.
+template <class T>
+bool toggleIn(QList<T> &list, const T &entry)
+{
+    if (list.removeAll(entry) > 0)
+        return false;
+    list.append(entry);
+    return true;
+}
+
+// Toggles the entry `name` of the list `field` inside `filter`. Gives no value, and changes
+// nothing, when the field is not a list or `name` cannot be one of its entries.
+std::optional<bool> toggleEntry(SearchFilterPlants &filter, const QString &field, const QString &name)
+{
+    if (const IntListField ints = intListField(field)) {
+        // Only the plain decimal text counts, because flag() compares numbers in that form.
+        const int entry = name.toInt();
+        if (QString::number(entry) != name)
+            return std::nullopt;
+        return toggleIn(filter.*ints, entry);
+    }
+    // The empty text is no choice: the default lime_stone_tolerant holds one.
+    const TextListField texts = textListField(field);
+    if (!texts || name.isEmpty())
+        return std::nullopt;
+    return toggleIn(filter.*texts, name);
+}
+
 // Keeps the order and any duplicates. toInt gives 0 for a value that cannot be converted, so the
 // texts "3" and "x" become 3 and 0; no entry is dropped.
 QList<int> intsOf(const QVariantList &values)
@@ -307,7 +336,15 @@
     // into it; the copy lives until the value has been read.
     SearchFilterPlants current = filter();
     const bool *value = flagOf(current, group, name);
-    return value && *value;
+    if (value)
+        return *value;
+    // The group may also be a list field, whose flags are its entries. An empty name is no entry.
+    const QVariantList entries = list(group);
+    for (const QVariant &entry : entries) {
+        if (!name.isEmpty() && entry.toString() == name)
+            return true;
+    }
+    return false;
 }
 
 bool SearchFilterModel::toggleFlag(const QString &group, const QString &name)
@@ -315,6 +352,11 @@
     // The flag is negated in a copy, so the cubit's own state changes only when the whole filter
     // is published.
     SearchFilterPlants next = filter();
+    // In a list field the entry itself is the flag: present is on, absent is off.
+    if (const auto added = toggleEntry(next, group, name)) {
+        publish(next);
+        return *added;
+    }
     bool *value = flagOf(next, group, name);
     // An unknown group or flag publishes nothing and returns false, the same value as for a flag
     // that was just switched off.
